The supplier ledger lists credits and debits together, so checking just the payments or just the purchases on a long account means scrolling past the rest. Let the user choose above a non-empty list between all entries, credits and debits, with the number of entries on each choice, starting with all. The choice should survive a reload. If it leaves nothing to list, the page should say so. Once a valid payment amount is entered while just the credits are listed, the page should go back to all entries, because the payment is a debit the cashier needs to see.

The list part of `redraw()` has one mode. When `m_entries` is not empty, it creates the scroll area and loops over every index, adding a row and a divider line for each entry. The row already separates the two kinds: `e.credit` decides the colour, the arrow and the row's `credit` property. The user can therefore tell a credit from a debit, but cannot ask for one kind alone.

That matters most on a long account. Someone who wants to know which payments went to the supplier has to pick the rows with the down arrow out of the whole list. The information needed to narrow the list is computed for each row and then used only for decoration.

I want three choices above the list: All, Credits and Debits. The split follows `LedgerEntry::credit` and nothing else, so the filter cannot disagree with the arrow and colour of a row. An entry whose `credit` is false counts as a debit, which matches how the present row treats it, since every such entry takes the down arrow and `clr_complete`.

The first design question is where the choice lives. The page is rebuilt from state on each `redraw()`, so a value held by the filter buttons would vanish with them. A class member would be the usual home, but I can keep this change inside the implementation by storing the choice as a dynamic property of the page. The cost is that a property is untyped, so I limit access to two small helpers, `entryFilter()` and `setEntryFilter()`, which convert to and from an enum. An unset property reads as 0, which is `All`, so a newly opened page lists the same entries as today.

The second question is how a tap takes effect. One way is to keep all the rows and hide those that do not match. Each row has a separate divider line next to it in the column, so both would have to be hidden together, and the message for an empty result would need its own switching. Rebuilding through `redraw()` is simpler and fits the way the page already works. Rows that do not match are then not created, and neither are their dividers. The list starts at the top after a change of filter, which is reasonable because its contents are different.

A rebuild started from a button inside the page being rebuilt deserves a look. `clearLayout()` hides the old widgets and deletes them later, precisely because a redraw often starts from a tap on one of them, so the clicked button is still alive while its handler runs. The handler also holds a `QPointer` to the page, and it returns early when the tapped choice is already in force. I make the buttons auto-exclusive so that a tap on the checked one leaves it checked even though no rebuild follows.

Each button shows how many entries it would leave. That requires the entries to be read before the rows are built, so I convert `m_entries` into a vector of `LedgerEntry` first and use that vector for both the counts and the rows. A side effect is that `outletAmountDecimals()` is asked once for the list rather than once per entry, so all rows certainly share one precision.

Take a ledger of three entries whose `credit` values are true, false and true. Under the present lines the loop adds `ledgerEntry0`, `ledgerEntry1` and `ledgerEntry2`, and there is no way to reduce that. With the change the page opens with the same three rows under buttons reading "All (3)", "Credits (2)" and "Debits (1)". A tap on Debits leaves only `ledgerEntry1`. I keep the index from the full list in the object name on purpose, so a row has the same name whichever filter is in force.

Now take a ledger of one entry with `credit` true. A tap on Debits matches nothing, and a blank area would look like a fault. The column then gets a label reading "No debits", and the filter buttons stay above it so the user can go back. I decide this from `col->count()` rather than `isEmpty()`, because a layout also reports itself empty when its widgets have not been shown yet, which is the case while the page is being built. The existing "No ledger entries" text keeps its meaning of an empty ledger, and no filter buttons appear in that case.

Recording a payment interacts with the filter in a way that is easy to miss. A payment is stored as a debit entry. If just the credits are listed and an earlier send was left unanswered, `mayGo()` tells the cashier "Check the ledger below before recording it again." while the very entry to look for is filtered out. That could lead to the second payment the warning is meant to prevent. The same filter would also hide the new row once the ledger reloads after an accepted payment.

So `recordPayment()` switches from Credits to All once the amount has passed its check and before `mayGo()` is asked. Doing it at that single point covers both the warning and the later reload. I leave the Debits choice alone, since payments are in view there. A cancelled dialog or a rejected amount returns earlier, so neither touches the filter. If the cashier then declines to send again, the page stays on all entries, which is the view needed for the check anyway.

Adding the filter in place would make an already long loop longer, so I move the construction of a row into `entryRow()`. It keeps the margins, object names, `credit` property, colours and arrow names that the loop uses now. The loop is left with skipping, adding the row and adding its divider. The comment at the top of the file says what `redraw()` builds from, so it has to mention the filter as well.

Tests should pin down the default first: a loaded ledger shows all its rows with `filterAll` checked. Next come the counts and rows after clicking `filterCredits` and `filterDebits`, the "No debits" label for a ledger of credits, and a choice that is still in force after `load()`. The payment case needs its own test: with Credits chosen, a valid amount returns the page to All, while a cancelled dialog leaves Credits in place. Since replaced widgets are deleted later, such tests probably have to let deferred deletions run before looking a row up by name.

@@ -1,7 +1,8 @@
 /*
  * Shows a supplier's ledger and balance and records payments against it. load() stores the reply
- * in the entries, balance and failure members, and redraw() rebuilds the page from them, so a
- * change to that state shows after the next redraw(). recordPayment() leads from the dialog
+ * in the entries, balance and failure members, and redraw() rebuilds the page from them and from
+ * the chosen entry filter, which is kept as a property of the page, so a change to that state
+ * shows after the next redraw(). recordPayment() leads from the dialog
  * through the amount check and the unanswered-send check to the server, and reloads after an
  * accepted payment rather than adjusting the balance itself. Both coroutines can outlive the page,
  * so they look at a QPointer to it after waiting and before touching members.
@@ -34,6 +35,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace retailReports;
 
 namespace {
@@ -56,6 +61,94 @@
     case Failure::Generic: break;
     }
     return trevko::tr(QStringLiteral("api_catch_error_msg"));
+}
+
+// Which entries the list shows. The choice is a dynamic property of the page, so it outlives the
+// widgets that a redraw() replaces.
+enum class EntryFilter { All, Credits, Debits };
+
+constexpr const char *kEntryFilter = "entryFilter";
+
+// A property that was never set reads as 0, which is All.
+EntryFilter entryFilter(const QWidget *page)
+{
+    return static_cast<EntryFilter>(page->property(kEntryFilter).toInt());
+}
+
+void setEntryFilter(QWidget *page, EntryFilter filter)
+{
+    page->setProperty(kEntryFilter, static_cast<int>(filter));
+}
+
+bool shows(EntryFilter filter, const LedgerEntry &e)
+{
+    switch (filter) {
+    case EntryFilter::Credits: return e.credit;
+    case EntryFilter::Debits: return !e.credit;
+    case EntryFilter::All: break;
+    }
+    return true;
+}
+
+// The filter buttons, each with the number of entries it leaves in the list. A tap is handed to
+// choose(); the bar itself changes nothing on the page.
+QWidget *filterBar(const std::vector<LedgerEntry> &entries, EntryFilter current,
+                   const std::function<void(EntryFilter)> &choose, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("entryFilters"));
+    auto *h = new QHBoxLayout(bar);
+    h->setContentsMargins(14, 8, 14, 8);
+    h->setSpacing(8);
+    const QString style = QStringLiteral("QPushButton { background:transparent; color:%1; border:1px solid %2;"
+                                         " border-radius:18px; padding:0 14px; }"
+                                         " QPushButton:checked { background:%3; color:white; border-color:%3; }")
+                              .arg(trevko::css(trevko::theme().onSurface), trevko::css(trevko::dividerColor()),
+                                   trevko::css(trevko::baseColor()));
+    const auto add = [&](EntryFilter filter, const QString &text, const QString &name) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [filter](const LedgerEntry &e) { return shows(filter, e); });
+        auto *b = new QPushButton(QStringLiteral("%1 (%2)").arg(text).arg(count), bar);
+        b->setObjectName(name);
+        b->setCheckable(true);
+        // A tap on the checked button leaves it checked.
+        b->setAutoExclusive(true);
+        b->setChecked(filter == current);
+        b->setMinimumHeight(36);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(style);
+        QObject::connect(b, &QPushButton::clicked, bar, [choose, filter] { choose(filter); });
+        h->addWidget(b);
+    };
+    add(EntryFilter::All, QStringLiteral("All"), QStringLiteral("filterAll"));
+    add(EntryFilter::Credits, QStringLiteral("Credits"), QStringLiteral("filterCredits"));
+    add(EntryFilter::Debits, QStringLiteral("Debits"), QStringLiteral("filterDebits"));
+    h->addStretch(1);
+    return bar;
+}
+
+// One row of the list. `index` is the entry's place in the whole ledger, whatever the filter.
+QWidget *entryRow(const LedgerEntry &e, size_t index, QWidget *parent)
+{
+    // One flag decides colour and arrow: a credit is red and points up, any other entry takes
+    // clr_complete and points down.
+    const QColor c = e.credit ? ColorHelper::REDCLR() : ColorHelper::clr_complete();
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("ledgerEntry%1").arg(index));
+    row->setProperty("credit", e.credit);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(14, 8, 14, 8);
+    auto *arrow = new QLabel(row);
+    arrow->setObjectName(QStringLiteral("entryArrow"));
+    arrow->setPixmap(trevko::iconPixmap(e.credit ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), 20, c));
+    h->addWidget(arrow);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(1);
+    text->addWidget(label(e.title, "entryTitle", QStringLiteral("font-weight:600;"), row));
+    text->addWidget(label(e.date, "entryDate", QStringLiteral("font-size:12px; color:%1;").arg(trevko::css(trevko::theme().hint)), row));
+    h->addLayout(text, 1);
+    h->addWidget(label(e.amount, "entryAmount", QStringLiteral("font-weight:700; color:%1;").arg(trevko::css(c)), row));
+    return row;
 }
 
 } // namespace
@@ -128,6 +221,12 @@
     if (!amount) {
         ApiResponse().showMsg(this, QStringLiteral("Enter an amount above 0"));
         co_return;
+    }
+    // A payment is a debit entry. With just the credits listed, neither an earlier payment that
+    // the question below asks to check nor the new one after the reload would be in view.
+    if (entryFilter(this) == EntryFilter::Credits) {
+        setEntryFilter(this, EntryFilter::All);
+        redraw();
     }
     // The key is made from the operation and the supplier. The same key goes to mayGo() before the
     // send and to note() after it, which ties the two together.
@@ -217,6 +316,19 @@
         none->setAlignment(Qt::AlignCenter);
         m_root->addWidget(none, 1);
     } else {
+        // Read up front, since the filter buttons count the entries before the rows are built.
+        const int decimals = outletAmountDecimals();
+        std::vector<LedgerEntry> entries;
+        entries.reserve(m_entries.size());
+        for (const Json &entry : m_entries) entries.push_back(ledgerEntry(entry, decimals));
+        const EntryFilter filter = entryFilter(this);
+        QPointer<SupplierLedgerScreen> self(this);
+        const auto choose = [self](EntryFilter chosen) {
+            if (!self || entryFilter(self) == chosen) return;
+            setEntryFilter(self, chosen);
+            self->redraw();
+        };
+        m_root->addWidget(filterBar(entries, filter, choose, this));
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("ledgerList"));
         scroll->setWidgetResizable(true);
@@ -227,31 +339,21 @@
         // up 68 at its minimum height: 48 plus the gap of 20.
         col->setContentsMargins(0, 0, 0, 80);
         col->setSpacing(0);
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            const LedgerEntry e = ledgerEntry(m_entries[i], outletAmountDecimals());
-            // One flag decides colour and arrow: a credit is red and points up, any other entry
-            // takes clr_complete and points down.
-            const QColor c = e.credit ? ColorHelper::REDCLR() : ColorHelper::clr_complete();
-            auto *row = new QWidget(inner);
-            row->setObjectName(QStringLiteral("ledgerEntry%1").arg(i));
-            row->setProperty("credit", e.credit);
-            auto *h = new QHBoxLayout(row);
-            h->setContentsMargins(14, 8, 14, 8);
-            auto *arrow = new QLabel(row);
-            arrow->setObjectName(QStringLiteral("entryArrow"));
-            arrow->setPixmap(trevko::iconPixmap(e.credit ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), 20, c));
-            h->addWidget(arrow);
-            auto *text = new QVBoxLayout;
-            text->setSpacing(1);
-            text->addWidget(label(e.title, "entryTitle", QStringLiteral("font-weight:600;"), row));
-            text->addWidget(label(e.date, "entryDate", QStringLiteral("font-size:12px; color:%1;").arg(trevko::css(trevko::theme().hint)), row));
-            h->addLayout(text, 1);
-            h->addWidget(label(e.amount, "entryAmount", QStringLiteral("font-weight:700; color:%1;").arg(trevko::css(c)), row));
-            col->addWidget(row);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!shows(filter, entries[i])) continue;
+            col->addWidget(entryRow(entries[i], i, inner));
             auto *line = new QFrame(inner);
             line->setFixedHeight(1);
             line->setStyleSheet(QStringLiteral("background:%1;").arg(trevko::css(trevko::withOpacity(trevko::dividerColor(), 0.5))));
             col->addWidget(line);
+        }
+        // Counted, because isEmpty() is also true for widgets that have not been shown yet.
+        if (col->count() == 0) {
+            QLabel *none = label(filter == EntryFilter::Credits ? QStringLiteral("No credits") : QStringLiteral("No debits"),
+                                 "noMatchingEntries",
+                                 QStringLiteral("color:%1; padding:24px;").arg(trevko::css(trevko::theme().hint)), inner);
+            none->setAlignment(Qt::AlignCenter);
+            col->addWidget(none);
         }
         col->addStretch(1);
         // The layout is filled first, because QScrollArea expects a widget's layout to be in place
